Let the pixel scenario runner run just the scenarios I name. Today it takes the whole table or a `--share K/N` slice of it, so looking into one scenario means sitting through many others, each with a new window and renderer under Wine. I want to put `--only NAME`, repeatable, before the plug-in files and after any `--share`. A name that the table does not have, or a missing name, must stop the run with a message and exit code 2, and an unknown name should also show the valid names. Runs without `--only` must behave as they do now.

Today `main` takes an optional share off the command line and hands the remaining arguments to `CheckEachPluginFile`. The lambda it passes walks `pixel_scenarios::Scenarios()` and runs each row for which `share.Takes(row)` holds. The only selection available is therefore arithmetic on the row number. That suits CTest, which spreads the table over processes, but it does not suit a person who already knows which scenario is failing. Every row costs a new window and a fresh renderer, and that is the slow part under Wine.

A share can be bent into a filter by making N at least as large as the table and K the row wanted. That requires counting rows by hand, and the number goes stale as soon as a scenario is inserted before it. The scenario's name is the stable handle: it is what the report prints on each scenario's line, and it consists of letters, digits and underscores, so it needs no quoting on a command line. I therefore want to select by exact name rather than by index. I also prefer an exact name to a substring, because a substring could quietly pull in other scenarios.

Typing `--only NAME plugin.dll` today gives a misleading result. `TakeRowShare` leaves the arguments alone because the first one is not `--share`, so `CheckEachPluginFile` treats `--only` and the name as two plug-in files, which presumably fail to load. It then runs the whole table on `plugin.dll`. With the new option, both words come off `argv`, `plugin.dll` is the only file left, and the one named scenario runs on it.

The parsing belongs in this file, because it has to look names up in the scenario table, whereas the share header knows nothing about what its rows are. It can follow the same convention as `TakeRowShare`: consume leading options, move the rest of `argv` up by two including the terminating null, and return false after writing a message to stderr. `main` turns that false into 2, as it already does for a malformed share. Looping while the first argument is `--only` makes the option repeatable without inventing a separator for lists.

A misspelt name must not pass unnoticed. If it simply matched nothing, the run would still record the passing check that the plug-in loads, and `Finish` would return 0 although no scenario had run. So I reject the name before any plug-in is loaded, and I print the table's names, since the likely next step is to pick the right one. A trailing `--only` with nothing after it gets its own message. When a name is given but no file follows, one argument remains and `CheckEachPluginFile` already answers that with its usage line and 2.

The combination with `--share` needs a definite rule. If the share kept counting rows of the full table, a named scenario would run or not depending on where it happens to stand. I count positions among the chosen scenarios instead. For the scenario at row 5, `--share 1/2` takes it today because 5 % 2 is 1. Chosen alone, it has position 0, so `--share 0/2` takes it and `--share 1/2` leaves it out. Several named scenarios are thus spread evenly over the processes. The comment at the top has to state this, along with the order of the two options.

Without `--only`, the chosen list holds every scenario in table order, so the position in the list equals the row and each share takes exactly the rows it takes now. Names given in a different order still run in table order, and a name given twice runs once, because I mark rows rather than append them as they are parsed. The list holds pointers into the table, which relies on `Scenarios()` returning a reference to a table that lives as long as the program; that is probably a static one, given its signature.

A test should pin down four things: one name yields the loading line plus one scenario line per file, two names in reverse order come out in table order, an unknown name exits with 2 and lists the names, and a plain run reports the same lines as before.

@@ -6,9 +6,13 @@
 // run was started for, each scenario also checks that the renderer drew on
 // it (its Core_Setup logs the renderer's name).
 //
-// Usage: orvo_pixel_scenario_runner [--share K/N] PLUGIN_FILE...
-// (see row_share.h: a share of the scenarios).
+// Usage: orvo_pixel_scenario_runner [--share K/N] [--only NAME]... PLUGIN_FILE...
+// With --only, just the scenarios named run, in the table's order; without
+// it, all of them. The share (see row_share.h) is one of the scenarios so
+// chosen: it goes by their position among each other.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -58,15 +62,49 @@
   report.Check(failures.empty(), scenario.name, Joined(failures));
 }
 
+// Takes every leading "--only NAME" off argv, moving the rest up, and gives
+// the scenarios named, or the whole table when there is none. False, with a
+// message, when a name is missing or not in the table.
+bool TakeChosenScenarios(int& argc, char** argv,
+                         std::vector<const pixel_scenarios::Scenario*>* chosen) {
+  const std::vector<pixel_scenarios::Scenario>& scenarios = pixel_scenarios::Scenarios();
+  std::vector<bool> named(scenarios.size(), false);
+  bool anyNamed = false;
+  while (argc >= 2 && strcmp(argv[1], "--only") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "%s: --only takes the name of a scenario\n", argv[0]);
+      return false;
+    }
+    size_t row = 0;
+    while (row < scenarios.size() && strcmp(scenarios[row].name, argv[2]) != 0) ++row;
+    if (row == scenarios.size()) {
+      fprintf(stderr, "%s: no scenario is named %s; there are:\n", argv[0], argv[2]);
+      for (const pixel_scenarios::Scenario& scenario : scenarios) {
+        fprintf(stderr, "  %s\n", scenario.name);
+      }
+      return false;
+    }
+    named[row] = true;
+    anyNamed = true;
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];  // argv[argc] is null
+    argc -= 2;
+  }
+  for (size_t row = 0; row < scenarios.size(); ++row) {
+    if (!anyNamed || named[row]) chosen->push_back(&scenarios[row]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RowShare share;
   if (!TakeRowShare(argc, argv, &share)) return 2;
-  return CheckEachPluginFile(argc, argv, [&share](CheckReport& report, PluginLibrary& library) {
-    const std::vector<pixel_scenarios::Scenario>& scenarios = pixel_scenarios::Scenarios();
-    for (size_t row = 0; row < scenarios.size(); ++row) {
-      if (share.Takes(row)) RunOnFreshRenderer(report, library, scenarios[row]);
+  std::vector<const pixel_scenarios::Scenario*> chosen;
+  if (!TakeChosenScenarios(argc, argv, &chosen)) return 2;
+  return CheckEachPluginFile(argc, argv, [&](CheckReport& report, PluginLibrary& library) {
+    for (size_t row = 0; row < chosen.size(); ++row) {
+      if (share.Takes(row)) RunOnFreshRenderer(report, library, *chosen[row]);
     }
   });
 }
